In the property dialog's model, `apply` spells out the same procedure twice, once for text values and once for integers: look up the property, compare with the stored value, write if different, remember that something changed. The rule for when a stored line is rewritten therefore has to be kept the same in two places. The constructor and `apply` also repeat the unchecked property lookup, though its precondition is explained in just one spot. Please state the write-back rule and the lookup with its precondition once each. Stored values, write order and the result of `apply` must stay as they are.

`apply` consists of two loops with the same shape. The first walks `m_texts`, dereferences `findProperty(name)`, compares `values.text(info)` with the edited value, calls `values.set` when they differ and sets `changed`. The second does the same for `m_integers` with `values.integer` and `values.setInteger`. Apart from the map, only the reading and the writing member function differ. The decision about when a line in the `PropertySet` is rewritten is one rule, but it exists as two copies, and a later correction to one of them could easily miss the other.

The lookup has a similar problem on a smaller scale. `*findProperty(...)` occurs in both constructor loops and in both `apply` loops, and it is safe only while each name in the two static lists is also in `propertyTable()`. That condition is written down only in the constructor's text loop. Someone who reads the integer loop or `apply` meets a bare dereference of a pointer that can be null for an unknown name. I want the dereference in one small function, `listedProperty`, with the condition stated above it.

For the write-back I choose a function template, `writeDifferences`, in the anonymous namespace. It takes the map, the `PropertySet`, and two pointers to member functions, one to read and one to write. `PropertySet::text` and `PropertySet::integer` both return an optional and take a `const PropertyInfo&`, and `set` and `setInteger` both take the property and the value. None of the four is overloaded, so `&PropertySet::text` and the others can be passed without a cast. Lambdas would work as well, but they would only wrap these calls and bring back most of the text I want to remove. A private member template would need a header change, which this job does not justify.

Another approach would be to turn the integers into text and run a single loop over strings. That would change behaviour, because the integer comparison is deliberately numeric. With a stored `007` and an edited value of 7, the present code compares an optional holding 7 with 7, finds them equal, writes nothing and leaves `changed` false. A text comparison would see `007` against `7` and rewrite the line. With `writeDifferences` the type of the map's value is kept, so the read still gives an optional integer and the line stays as it is.

The damaged-value case must survive too. If the stored integer cannot be read, `values.integer(info)` is `nullopt`, which is unequal to any number, so the present loop writes the edited value and returns true. The new comparison is the same `!=` between an optional and a plain value, so it also writes and returns true. The same holds for text. The comments that explain these two points belong to the text and integer cases respectively, so I keep them in `apply`, next to the call that each one describes.

The one real trap is how the two results are combined. If I returned the two calls joined directly by `||`, a changed text would short-circuit the expression and the integers would never be written. Suppose the stored `GroupName` is `DAY` and the edited one is `NIGHT`, and an integer property goes from 3 to 5. Today both lines are written and the result is true, whereas the short-circuited form would also return true but leave the 3 in place. I therefore store each result in its own `const bool` first and combine them afterwards. This also keeps all text writes before the integer writes, as now.

Callers should notice nothing. The control tests the result of `apply` after the dialog is accepted, and the signature and the meaning of that result are unchanged. The constructor still reads the same properties with the same fallbacks, and only the expression that obtains `info` is different.

A test should pin down the combined case: change one text and one integer, apply once, and check that both values arrive and that the result is true. The dialog tests already expect that applying a freshly loaded model to the same values returns false, which covers the path without differences. A stored `007` that is still `007` after applying would guard the numeric comparison, and a damaged integer line that is replaced would guard the `nullopt` comparison.

@@ -50,17 +50,36 @@
         if (property == f.property) return &f;
     return nullptr;
 }
+
+// The pointer is used unchecked, so each name in the two lists must also be in propertyTable().
+const PropertyInfo& listedProperty(std::string_view name) {
+    return *findProperty(name);
+}
+
+// Writes each edited value that differs from what `read` gives for its property; true when there
+// was one. A value that cannot be read differs from every edited value.
+template <typename Value, typename Read, typename Write>
+bool writeDifferences(const std::map<std::string, Value>& edited, PropertySet& values, Read read,
+                      Write write) {
+    bool changed = false;
+    for (const auto& [name, value] : edited) {
+        const PropertyInfo& info = listedProperty(name);
+        if ((values.*read)(info) != value) {
+            (values.*write)(info, value);
+            changed = true;
+        }
+    }
+    return changed;
+}
 }  // namespace
 
 PropertyDialogModel::PropertyDialogModel(const PropertySet& values) {
     for (const auto& [name, label] : textFields()) {
-        // The pointer is used unchecked, so each name in the two lists must also be in
-        // propertyTable().
-        const PropertyInfo& info = *findProperty(name);
+        const PropertyInfo& info = listedProperty(name);
         m_texts[name] = values.text(info).value_or(info.initial);
     }
     for (const IntegerField& field : integerFields()) {
-        const PropertyInfo& info = *findProperty(field.property);
+        const PropertyInfo& info = listedProperty(field.property);
         // The argument of value_or is computed even when the stored value is good, so the initial
         // text of each listed integer property has to be a number; std::stoi throws otherwise.
         const int32_t value = values.integer(info).value_or(std::stoi(info.initial));
@@ -106,25 +125,15 @@
 
 // Leaves equal values alone, so the result tells the caller whether a store is needed.
 bool PropertyDialogModel::apply(PropertySet& values) const {
-    bool changed = false;
-    for (const auto& [name, value] : m_texts) {
-        const PropertyInfo& info = *findProperty(name);
-        // A damaged value compares unequal to any text, so applying replaces it, at least with the
-        // initial value. A missing line whose initial value was kept stays missing.
-        if (values.text(info) != value) {
-            values.set(info, value);
-            changed = true;
-        }
-    }
-    for (const auto& [name, value] : m_integers) {
-        const PropertyInfo& info = *findProperty(name);
-        // Compared as numbers, so a stored "007" equals 7 and its line is not rewritten.
-        if (values.integer(info) != value) {
-            values.setInteger(info, value);
-            changed = true;
-        }
-    }
-    return changed;
+    // A damaged value compares unequal to any text, so applying replaces it, at least with the
+    // initial value. A missing line whose initial value was kept stays missing.
+    const bool textsChanged =
+        writeDifferences(m_texts, values, &PropertySet::text, &PropertySet::set);
+    // Compared as numbers, so a stored "007" equals 7 and its line is not rewritten.
+    const bool integersChanged =
+        writeDifferences(m_integers, values, &PropertySet::integer, &PropertySet::setInteger);
+    // Combined only here, so that a changed text does not keep the integers from being written.
+    return textsChanged || integersChanged;
 }
 
 }  // namespace outside::rangeselect
